The duplicate scan handles cached digests in a way that is hard to follow. The time spent validating the scan roots is added to the diagnostics by hand in four places, with the same clock arithmetic each time. Joining the background validation, hashing, confirming the roots and hashing again all sit inline in the main scan, which tests repeatedly whether a snapshot was loaded. Please keep the timing rule in one place and make the cached-digest decision a step that reads on its own. Results, errors, log lines and diagnostics must stay as they are.

The scan can take digests from an earlier scan's snapshot, but only while the roots are known to be unchanged. In the main scan this is one long inline stretch: join the background validation, choose whether to hand the snapshot to hash_duplicate_candidates, hash, confirm the root tokens again, and hash once more without the snapshot if cached digests were used but could not be confirmed. publish_when_allowed then checks the roots for a different reason, which is to decide whether fresh digests may be stored.

Two things make this awkward. The first is the timing. Four steps read SteadyClock::now(), do their work, and then assign cache_validation_ms from a saturating_add of itself and ms_since. Two of them are in publish_when_allowed, where one mutable started variable is reused for both, and two are in the scan. The rule is the same each time, so a fifth step could easily forget it or measure from a stale start point.

The second is the repeated question about the snapshot. The join happens only when both state.snapshot and state.validation are set, and start_result can only be filled there. Even so, the choice of usable tests state.snapshot again beside start_result, and the fallback condition tests it a third time beside confirmed. A reader has to work out whether these tests can ever disagree, and they cannot.

They cannot disagree because the facts form a chain. A filled start_result means the join branch ran, so the snapshot exists. A true confirmed means the branch guarded by start_result ran, so the snapshot exists there too. Nothing between those points resets the snapshot. Testing start_result alone, and later confirmed alone, therefore gives the same answers.

For the timing I want a small template, timed_validation, that takes the diagnostics and a callable, runs the callable, adds the elapsed time and returns the answer. A scope object that adds the time in its destructor would also work, but the failure checks come straight after each step, so each use would need an extra block and a variable declared outside it. The results also have different types, an optional set of tokens in some steps and a bool in others, and an auto return type covers both.

The time must be added even when the step fails. The present code updates cache_validation_ms before it looks at joined, answer, validated or confirmed, and the helper does so before it returns, so a failed check is still counted. The sum still saturates, and each step is still truncated to whole milliseconds separately. If the total is 12 and a step takes 7.9 ms, both forms give 19.

One tiny shift is worth knowing about. At the join, the present code resets state.validation before it reads the elapsed time, whereas I reset it just after the helper returns. By then the handle has already been moved into join_cache_validation, so the reset only destroys an emptied object. The wait for the thread itself stays inside the measured part, and that wait is what the number is about.

For the scan I move the whole stretch into hash_with_snapshot, which returns the HashStageOutcome together with a snapshot_confirmed flag in a small struct, ScanHashes. Returning only the outcome is not enough, because publish_when_allowed needs the flag to recognise that nothing new has to be stored. ScanState is passed by reference, so the snapshot and the validation handle still belong to the scan, and whatever the scan does to release them on return keeps working.

Error handling needs care. Today a failed join or confirmation returns CoreError::cancelled() directly, while a failed hashing pass goes through stage_error, which turns any error into a cancellation once the token is set. The new step returns its raw error, and the scan passes it through stage_error once. A cancellation error that goes through stage_error comes out as a cancellation either way, so both kinds of failure look the same to the caller as before.

Take a scan with a loaded snapshot where 10 of 10 sample candidates are cache hits, but the second confirmation answers false. Under the present lines the hit test is true and !(state.snapshot && confirmed) is true, so cache_fallbacks becomes 1, duplicate_hash_cache_fallback is logged and every candidate is hashed again with a null snapshot. Under the new lines !confirmed is true, and the same three things happen in the same order. The flag handed on is false in both cases.

Now take the same scan with a confirmation that answers true, and also 4 of 4 full candidates from the cache. Neither form falls back. publish_when_allowed then compares 10 with 10 and 4 with 4 and returns at once without storing anything. With no snapshot loaded, start_result stays empty, hashing gets a null pointer, and no confirmation runs. The flag is false, so publication goes on to check the tokens, as it does today.

That early return currently asks for snapshot_matched as well as snapshot_confirmed. Since a snapshot is confirmed only when one was loaded, the first test adds nothing and I drop it there. The parameter itself has to stay, because the later branch that confirms fresh tokens runs exactly when no snapshot was loaded. A loaded snapshot that fails confirmation is a different case from no snapshot at all, so the two flags cannot be merged into one.

The two hashing calls differ only in the snapshot they receive, so inside the new step a short lambda, hash_pass, holds the shared arguments. That makes the fallback read as the same pass with nullptr. The reference to the first pass's statistics is not used after the second pass replaces the result, just as today, so nothing reads counters from the discarded outcome.

None of this touches the signature of scan_duplicate_files, so the command, the benchmark and the service tests that call it need no change. A test of this behaviour should scan the same unchanged roots twice and expect equal groups, then change a file between two scans and expect the groups to follow its new content. Forcing the failed confirmation would need a root replaced while hashing runs, probably through a progress sink, and is worth having only if it can be made deterministic.

@@ -64,6 +64,15 @@
 }
 std::uint64_t ms_since(SteadyClock::time_point start) {
   return ms_of(SteadyClock::now() - start);
+}
+// Runs one step of the root validation and adds its time to cache_validation_ms, whether or not
+// the step succeeded.
+template <class Step> auto timed_validation(DuplicateScanDiagnostics& diagnostics, Step step) {
+  const auto started = SteadyClock::now();
+  auto answer = step();
+  diagnostics.cache_validation_ms =
+      saturating_add(diagnostics.cache_validation_ms, ms_since(started));
+  return answer;
 }
 std::uint64_t floored(std::uint64_t a, std::uint64_t b) {
   // Subtraction floored at 0, so 3 minus 5 gives 0.
@@ -170,8 +179,8 @@
                      DuplicateScanDiagnostics& diagnostics) {
   const auto& s = outcome.statistics;
   // When a confirmed snapshot supplied every sample and full digest, there is nothing new to
-  // store.
-  if (snapshot_matched && snapshot_confirmed && s.sample_cache_hits == s.sample_candidates &&
+  // store. A snapshot is confirmed only when one was loaded.
+  if (snapshot_confirmed && s.sample_cache_hits == s.sample_candidates &&
       s.full_cache_hits == s.full_candidates) {
     return {};
   }
@@ -179,13 +188,12 @@
   // nothing is published.
   if (!tokens) return {};
   const auto& token = guard.token();
-  auto started = SteadyClock::now();
-  // The lambda copies the token and polls it, so a cancellation stops the check.
-  auto validated = check_root_change_tokens(
-      *tokens, guard.id(), [token] { return token.is_cancelled(); },
-      CacheValidationPhase::FreshEnd);
-  diagnostics.cache_validation_ms =
-      saturating_add(diagnostics.cache_validation_ms, ms_since(started));
+  // The inner lambda copies the token and polls it, so a cancellation stops the check.
+  auto validated = timed_validation(diagnostics, [&] {
+    return check_root_change_tokens(
+        *tokens, guard.id(), [token] { return token.is_cancelled(); },
+        CacheValidationPhase::FreshEnd);
+  });
   // Any failure of the check is reported as a cancellation.
   if (!validated) return std::unexpected(CoreError::cancelled());
   // Roots that changed, or tokens that are no longer valid, skip publication without failing the
@@ -193,10 +201,9 @@
   if (!*validated) return {};
   // Only when no snapshot was loaded are the fresh tokens confirmed here as well.
   if (!snapshot_matched) {
-    started = SteadyClock::now();
-    auto confirmed = confirm_root_change_tokens(**validated, guard, CacheValidationPhase::FreshEnd);
-    diagnostics.cache_validation_ms =
-        saturating_add(diagnostics.cache_validation_ms, ms_since(started));
+    auto confirmed = timed_validation(diagnostics, [&] {
+      return confirm_root_change_tokens(**validated, guard, CacheValidationPhase::FreshEnd);
+    });
     if (!confirmed) return std::unexpected(CoreError::cancelled());
     if (!*confirmed) return {};
   }
@@ -236,6 +243,58 @@
   std::optional<DuplicateHashCacheSnapshot> snapshot;
   std::optional<CacheValidationHandle> validation;
 };
+
+// The digests a scan goes on with, and whether the loaded snapshot was still valid after hashing.
+struct ScanHashes {
+  HashStageOutcome outcome;
+  bool snapshot_confirmed = false;
+};
+
+// Hashes the candidates, taking digests from the snapshot only when its validation succeeded, and
+// hashes them again without it when cached digests were used but cannot be confirmed.
+shared::CoreResult<ScanHashes>
+hash_with_snapshot(const std::vector<DuplicateCandidate>& candidates, ScanState& state,
+                   const shared::OperationGuard& guard, DuplicateProgressReporter& reporter,
+                   std::uint64_t worker_limit, DuplicateScanDiagnostics& diagnostics) {
+  // Filled only when a snapshot was loaded and its validation succeeded.
+  std::optional<ValidatedRootTokens> start_result;
+  if (state.snapshot && state.validation) {
+    // The join waits for that validation; a failed join is a cancellation.
+    auto joined = timed_validation(diagnostics, [&] {
+      return join_cache_validation(std::move(*state.validation), guard);
+    });
+    state.validation.reset();
+    if (!joined) return std::unexpected(CoreError::cancelled());
+    start_result = std::move(*joined);
+  }
+  const auto hash_pass = [&](const DuplicateHashCacheSnapshot* snapshot) {
+    return hash_duplicate_candidates(candidates, snapshot, guard, reporter, worker_limit);
+  };
+  auto hashed = hash_pass(start_result ? &*state.snapshot : nullptr);
+  if (!hashed) return std::unexpected(std::move(hashed.error()));
+  bool confirmed = false;
+  if (start_result) {
+    // A second confirmation after hashing shows whether the roots stayed unchanged while cached
+    // digests were used.
+    auto answer = timed_validation(diagnostics, [&] {
+      return confirm_root_change_tokens(*start_result, guard, CacheValidationPhase::ExistingEnd);
+    });
+    if (!answer) return std::unexpected(CoreError::cancelled());
+    confirmed = *answer;
+  }
+  const auto& first = hashed->statistics;
+  // If any digest came from the cache but the snapshot was not confirmed, every candidate is
+  // hashed again with no snapshot, and the first outcome is replaced.
+  if ((first.sample_cache_hits > 0 || first.full_cache_hits > 0) && !confirmed) {
+    diagnostics.cache_fallbacks = 1;
+    log().info(LogLine("duplicate_hash_cache_fallback")
+                   .field("operation_id", guard.id())
+                   .field("reason", "validation_failed"));
+    hashed = hash_pass(nullptr);
+    if (!hashed) return std::unexpected(std::move(hashed.error()));
+  }
+  return ScanHashes{std::move(*hashed), confirmed};
+}
 
 // The identities of the result's entries, by their own bytes: the candidates'
 // for files, the folders' own for folders.
@@ -362,46 +421,10 @@
   const auto& candidates = collected->candidates;
   std::uint64_t skipped = collected->skipped;
 
-  std::optional<ValidatedRootTokens> start_result;
-  if (state.snapshot && state.validation) {
-    const auto waited = SteadyClock::now();
-    // The join waits for that validation; a failed join is a cancellation.
-    auto joined = join_cache_validation(std::move(*state.validation), guard);
-    state.validation.reset();
-    diagnostics.cache_validation_ms =
-        saturating_add(diagnostics.cache_validation_ms, ms_since(waited));
-    if (!joined) return std::unexpected(CoreError::cancelled());
-    start_result = std::move(*joined);
-  }
-  const DuplicateHashCacheSnapshot* usable =
-      state.snapshot && start_result ? &*state.snapshot : nullptr;
-  auto hashed = hash_duplicate_candidates(candidates, usable, guard, reporter, plan.worker_count);
+  auto hashed =
+      hash_with_snapshot(candidates, state, guard, reporter, plan.worker_count, diagnostics);
   if (!hashed) return std::unexpected(stage_error(std::move(hashed.error())));
-  bool confirmed = false;
-  if (start_result) {
-    const auto started = SteadyClock::now();
-    // A second confirmation after hashing shows whether the roots stayed unchanged while cached
-    // digests were used.
-    auto answer =
-        confirm_root_change_tokens(*start_result, guard, CacheValidationPhase::ExistingEnd);
-    diagnostics.cache_validation_ms =
-        saturating_add(diagnostics.cache_validation_ms, ms_since(started));
-    if (!answer) return std::unexpected(CoreError::cancelled());
-    confirmed = *answer;
-  }
-  const auto& first = hashed->statistics;
-  // If any digest came from the cache but the snapshot was not confirmed, every candidate is
-  // hashed again with no snapshot, and the first outcome is replaced.
-  if ((first.sample_cache_hits > 0 || first.full_cache_hits > 0) &&
-      !(state.snapshot && confirmed)) {
-    diagnostics.cache_fallbacks = 1;
-    log().info(LogLine("duplicate_hash_cache_fallback")
-                   .field("operation_id", guard.id())
-                   .field("reason", "validation_failed"));
-    hashed = hash_duplicate_candidates(candidates, nullptr, guard, reporter, plan.worker_count);
-    if (!hashed) return std::unexpected(stage_error(std::move(hashed.error())));
-  }
-  HashStageOutcome outcome = std::move(*hashed);
+  HashStageOutcome outcome = std::move(hashed->outcome);
   copy_statistics(outcome.statistics, diagnostics);
   log_hash_stage_failures(outcome.sample_failures, guard.id(), "sample");
   log_hash_stage_failures(outcome.full_failures, guard.id(), "full");
@@ -409,8 +432,9 @@
   skipped = saturating_add(skipped, outcome.total_failure_count);
 
   // Only a cancellation from publication fails the scan.
-  if (auto published = publish_when_allowed(tokens, state.snapshot.has_value(), confirmed,
-                                            minimum_bytes, candidates, outcome, guard, diagnostics);
+  if (auto published = publish_when_allowed(tokens, state.snapshot.has_value(),
+                                            hashed->snapshot_confirmed, minimum_bytes, candidates,
+                                            outcome, guard, diagnostics);
       !published) {
     return std::unexpected(published.error());
   }
